The hub benchmark gives a single time for a whole toss of 100 boards, so a slow result does not show whether reading the signed snapshots or the rest of the toss is to blame. I want the cost of reading one snapshot, signature check included, measured separately in memory for small, medium and full 1 000-player tables, with the snapshot's size reported. The existing toss benchmark should stay as it is.

BM_HubToss100Boards reports milliseconds for a whole toss and one counter, snapshot_KiB, taken from the largest sealed file. The header sets two goals for the hub: a toss under 1 s and a 1 000-player snapshot under 128 KiB. If the toss time grows, nothing says where the growth is. A toss opens, verifies and parses every snapshot, and it also merges tables, writes files and queues standings, so one total hides very different costs.

I add a second benchmark, BM_ReadSnapshot, that does only the reading: OpenEnvelope, VerifiedPayload with the board's public key, then SnapshotFromJson. These are the public league functions for taking a received file apart, and the toss probably goes through the same ones, though that still has to be checked. I considered giving the toss benchmark an argument for the table size instead. That would change its reported name, and it would still mix reading with file and merge work. Timing phases inside TossHub would need changes to the hub itself, which is too much for a question a benchmark can answer from outside.

The table size is the argument, with 10, 100 and 1000 players. The signature check has a fixed part and a part that grows with the payload, while JSON parsing grows with the rows, so three sizes show how much of the time follows the table. I take the existing Players(0) list and resize it down, which keeps the names and numbers the same kind as the toss uses. Sealing happens once before the loop, so it is not timed. No scratch folder is needed because the file's bytes stay in memory, and disk time is therefore left out on purpose.

Today a run prints one hub row, a time for 100 boards at 1 000 players each over 3 iterations, with snapshot_KiB beside it. With the new benchmark there are also rows for BM_ReadSnapshot/10, /100 and /1000 in microseconds, each with its own snapshot_KiB and a throughput in bytes. The toss goal of 1 s for 100 boards allows 10 ms per board for everything. If the /1000 row read 4 000 microseconds, to take an invented figure, 100 such readings would account for 400 ms of a toss that reads its snapshots one after another, and the rest would have to be sought elsewhere.

VerifiedPayload throws LeagueError when the signature does not hold, so a mismatch between sealing and checking stops the run rather than producing a quick but meaningless time. I pass the parsed snapshot to DoNotOptimize so that the work has a visible use. The header comment lists what is measured, so it has to mention the new figure, and I set no goal for it because it exists to explain the toss time. No unit test is called for; a short run should show the three new rows and the toss row under its old name.

@@ -2,7 +2,9 @@
 // (the save and its ledger line), side by side; goal under 1 ms more. At the
 // hub: a toss of 100 boards' snapshots of 1 000 players each, signatures
 // checked (goal under 1 s), and the size of one 1 000-player snapshot (goal
-// under 128 KiB).
+// under 128 KiB). Beside the toss, the reading of one snapshot alone (envelope,
+// signature, players) at three table sizes, to tell it from the toss's other
+// work; no goal of its own.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -93,4 +95,31 @@
 }
 BENCHMARK(BM_HubToss100Boards)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One received snapshot read from memory: the envelope taken apart, its
+// signature checked, its players parsed. No file is touched.
+// Argument: players in the snapshot (at most the 1 000 Players makes).
+void BM_ReadSnapshot(benchmark::State& state) {
+  const league::KeyPair key = league::NewKeyPair();
+  const std::string address = "99:1/100";
+  league::Snapshot s{"zq", "2026-12", address, 1, kUtcNow, 0, Players(0)};
+  s.players.resize(static_cast<size_t>(state.range(0)));
+  const std::string file =
+      league::Seal(league::kSnapshotKind, address, league::ToJson(s), key.secretHex);
+  for (auto _ : state) {
+    const league::Envelope envelope = league::OpenEnvelope(file);
+    // Throws when the signature does not hold, so a refusal is never timed.
+    league::Snapshot read =
+        league::SnapshotFromJson(league::VerifiedPayload(envelope, key.publicHex));
+    benchmark::DoNotOptimize(read);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(file.size()));
+  state.counters["snapshot_KiB"] = static_cast<double>(file.size()) / 1024.0;
+}
+BENCHMARK(BM_ReadSnapshot)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
